The array tests can tell whether elements are destroyed the right number of times, but not whether an operation copied them or moved them. An array move that quietly duplicated its contents would still pass. We want the tests to pin down which construction, assignment, append, insert and view operations copy elements and how many, and which take over or keep an existing block. They should also cover adding an array's own elements while it grows, and the failed checks for an insert position or a view slice out of range. Existing checks must stay.

FTracked is the instrument these tests use to watch object lifetimes, and at present it measures one thing. Its copy constructor and its move constructor both take over Value, do `++Live` and nothing else, and both assignment operators are defaulted. After any operation I can ask how many objects exist, but not how they came to exist.

That matters most where the lifetime test copies Array into Copy and then builds Moved with MoveTemp(Copy). The lines that follow check that Copy.Num() is 0 and that Moved equals Array. Suppose the move constructor copied every element and then emptied the source: both checks would still hold, and the live count would still return to zero at the end. The cost of an array move could go from constant to linear without a failure.

The remedy is a second counter, Copies, raised by the copy constructor and by a copy assignment that I write out. The moves stay silent. I considered counting moves as well, but the number of moves depends on how often an array grows and on how a gap is opened, and both are implementation choices. The number of copies belongs to the contract: copying N elements costs N copies, and taking over a block costs none.

Another option is to use a move-only element type everywhere. It proves at compile time that an operation can work without copying, but it says nothing about a copyable type, for which code may fall back to copying and still compile. It also cannot be used with operations that are meant to copy. A counter handles both kinds, so FTracked is the right place for the change.

Where an operation should take over storage, I also compare GetData() before and after. A copy count of zero would still allow an element-by-element move into a fresh block, while an unchanged address shows that the block itself was handed over. In the lifetime test I therefore remember Copy's block, expect Moved to have the same address, and expect Copies to remain at Array.Num() after the move.

A concrete case is an empty array without a block that appends the rvalue 1,2,3. It should end with the source's address, an empty source and zero copies. Appending a second rvalue 1,2 then gives 1,2,3,1,2, still with zero copies, because an array that already has elements moves the new ones in. With the present FTracked, an append that copied all five values would show the same contents and the same live count of 5. With the counter it would show 5 copies where 0 is expected.

Appending an array to itself is the opposite case, because there copies are required. Starting from 1,2,3,1,2, the result must be those five values twice, with exactly 5 copies and 10 live objects. Append handles a source inside its own block by first building a separate copy and then moving from it, so 5 is the correct count and 10 would mean that the second step copies too. I add a run taken from the middle of the same array, since a pointer and a count reach that path directly.

Assignment needs three situations. Assigning a shorter array must replace the contents and, because the existing block is large enough, keep that block. Self-assignment must change nothing and copy nothing; I go through a const reference, so that compilers do not warn about an obvious self-assignment. Move assignment must take the other array's block. The live count after each step shows that the old elements are destroyed when they are replaced and do not linger until the array goes away.

Several constructors deserve the same treatment. A pointer with a count must copy only that range, and the constructor with extra slack must add capacity without adding elements. The converting constructor should build each FTracked straight from a number and so copy none. For the slack I expect at least the requested amount, because the exact capacity is not what the test is about.

Opening a gap is another place where elements are relocated. Inserting two default elements at index 1 of 1,2,3,4 must give 1,0,0,2,3,4 with 6 live objects and no copies. A gap whose stale objects were not destroyed before construction would raise the live count above 6. I also insert at the very end, where nothing has to shift. The zeroed and uninitialised forms use plain integers, and the uninitialised slot is written before Join reads it.

Adding an array's own element while it grows is a classic hazard, because the argument refers to the block that is about to be released. A single add may happen to find spare room, so I repeat it 40 times from a single string, as the existing loop does for its arrays. Each round adds a copy of the first element and appends a character through the returned reference. The last element must then be "seed!" and the first must still be "seed". This fails if the argument is read too late or if the reference points at the wrong element.

The sizes test checks only Num() and Max() around Reset, and a block that was freed and allocated again at the same size would satisfy that. I record the address after Reserve(100), reset, add 100 zeroed elements and expect the same address each time. A second Reset then restores the empty state that the following checks rely on, so none of them changes its expected value.

Views need the inverse guarantee: cutting and searching must create no element at all. For a view of five elements, Right(2) must start at the owner's fourth element, Left(9) must clamp to 5 and Right(-1) must be empty. Sorting a middle slice in descending order must turn 1,2,3,4,5 into 1,4,3,2,5 in the owner. After the sort I check only the order and the live count, since whether a sort copies a pivot is its own business. Building or appending from a view copies exactly the viewed elements, including a view into the array being extended.

Two bounds checks complete the death test. For an array of size 1, index 1 is a legal insert position and index 2 is not, so I use 2. A slice of one element starting at index 1 is the smallest request that overruns a view of size 1. Two small helpers keep all of this short: a Join overload for tracked arrays and a function that builds the values 1 to Count. Each test that counts copies sets Copies to zero before the steps it measures, so the tests do not depend on their order, and the header comment has to mention the second counter.

@@ -2,8 +2,9 @@
  * Exercises TArray and its views: element order, search, sizing, sorting, object lifetimes and
  * bounds checks. Most tests run a chain of edits on one array, so each expected value depends on
  * the steps before it, and inserting or moving a step changes the later ones. Join turns numeric
- * contents into text for compact comparison, and FTracked counts live objects to expose missed or
- * doubled destruction.
+ * contents into text for compact comparison. FTracked counts live objects to expose missed or
+ * doubled destruction, and copies to tell an operation that duplicates elements from one that
+ * moves them or takes over their block.
  */
 #include "Containers/Array.h"
 #include "Containers/ArrayView.h"
@@ -33,20 +34,55 @@
 	}
 
 	// Live rises in every constructor and falls in the destructor. Assignment leaves it alone,
-	// because it creates no object.
+	// because it creates no object. Copies rises in the copy constructor and in copy assignment,
+	// while moves leave it alone; a test sets it to zero before the steps it measures.
 	struct FTracked
 	{
 		static int32 Live;
+		static int32 Copies;
 		int32 Value;
 		explicit FTracked(int32 InValue = 0) : Value(InValue) { ++Live; }
-		FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+		FTracked(const FTracked& Other) : Value(Other.Value)
+		{
+			++Live;
+			++Copies;
+		}
 		FTracked(FTracked&& Other) : Value(Other.Value) { ++Live; }
-		FTracked& operator=(const FTracked&) = default;
+		FTracked& operator=(const FTracked& Other)
+		{
+			Value = Other.Value;
+			++Copies;
+			return *this;
+		}
 		FTracked& operator=(FTracked&&) = default;
 		~FTracked() { --Live; }
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 	};
 	int32 FTracked::Live = 0;
+	int32 FTracked::Copies = 0;
+
+	// The values of tracked elements, in the same form as for numbers. Copies no element.
+	std::string Join(const TArray<FTracked>& Array)
+	{
+		TArray<int32> Values;
+		for (const FTracked& Element : Array)
+		{
+			Values.Add(Element.Value);
+		}
+		return Join(Values);
+	}
+
+	// Tracked elements with the values 1 to Count, built in place without a copy.
+	TArray<FTracked> MakeTracked(int32 Count)
+	{
+		TArray<FTracked> Array;
+		Array.Reserve(Count);
+		for (int32 Value = 1; Value <= Count; ++Value)
+		{
+			Array.Emplace(Value);
+		}
+		return Array;
+	}
 }
 
 TEST(Array, AddInsertRemoveKeepOrder)
@@ -87,6 +123,96 @@
 	EXPECT_EQ(Array.Last(1), 5);
 }
 
+TEST(Array, ConstructorsCopyEachElementOnce)
+{
+	FTracked::Copies = 0;
+	{
+		const TArray<FTracked> Source = MakeTracked(4);
+		EXPECT_EQ(FTracked::Copies, 0);
+		// A pointer and a count: the second and third elements only.
+		const TArray<FTracked> Part(Source.GetData() + 1, 2);
+		EXPECT_EQ(Join(Part), "2,3");
+		EXPECT_EQ(FTracked::Copies, 2);
+		// The slack adds capacity, not elements.
+		const TArray<FTracked> WithSlack(Source, 6);
+		EXPECT_EQ(Join(WithSlack), "1,2,3,4");
+		EXPECT_GE(WithSlack.GetSlack(), 6);
+		EXPECT_EQ(FTracked::Copies, 6);
+		// Each element is built straight from a number, so no tracked object is copied.
+		const TArray<int32> Numbers = {7, 8};
+		const TArray<FTracked> Converted(Numbers);
+		EXPECT_EQ(Join(Converted), "7,8");
+		EXPECT_EQ(FTracked::Copies, 6);
+		EXPECT_EQ(FTracked::Live, 12);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(Array, AssignmentReplacesContents)
+{
+	FTracked::Copies = 0;
+	{
+		TArray<FTracked> Array = MakeTracked(5);
+		const TArray<FTracked> Shorter = MakeTracked(2);
+		const FTracked* const Block = Array.GetData();
+		// The five old elements go, and their block is large enough to be kept.
+		Array = Shorter;
+		EXPECT_EQ(Join(Array), "1,2");
+		EXPECT_EQ(Array.GetData(), Block);
+		EXPECT_EQ(FTracked::Copies, 2);
+		EXPECT_EQ(FTracked::Live, 4);
+		// Through a reference, because compilers warn about a plain self-assignment.
+		const TArray<FTracked>& Same = Array;
+		Array = Same;
+		EXPECT_EQ(Join(Array), "1,2");
+		EXPECT_EQ(FTracked::Copies, 2);
+		TArray<FTracked> Other = MakeTracked(3);
+		const FTracked* const OtherBlock = Other.GetData();
+		Array = MoveTemp(Other);
+		EXPECT_EQ(Join(Array), "1,2,3");
+		EXPECT_EQ(Array.GetData(), OtherBlock);
+		EXPECT_TRUE(Other.IsEmpty());
+		EXPECT_EQ(FTracked::Copies, 2);
+		EXPECT_EQ(FTracked::Live, 5);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+
+	TArray<int32> Numbers = {1, 2, 3};
+	Numbers = {4, 5};
+	EXPECT_EQ(Join(Numbers), "4,5");
+}
+
+TEST(Array, AppendMovesFromRvaluesAndCopiesFromItself)
+{
+	FTracked::Copies = 0;
+	{
+		TArray<FTracked> First = MakeTracked(3);
+		const FTracked* const Block = First.GetData();
+		TArray<FTracked> Array;
+		// Array has no block yet, so it takes over the one First had.
+		Array.Append(MoveTemp(First));
+		EXPECT_EQ(Array.GetData(), Block);
+		EXPECT_EQ(First.Num(), 0);
+		// Now it has elements of its own, and the new ones are moved in behind them.
+		TArray<FTracked> Second = MakeTracked(2);
+		Array += MoveTemp(Second);
+		EXPECT_EQ(Join(Array), "1,2,3,1,2");
+		EXPECT_EQ(Second.Num(), 0);
+		EXPECT_EQ(FTracked::Copies, 0);
+		EXPECT_EQ(FTracked::Live, 5);
+		// The source lies in the block that has to grow. Each element is still copied only once.
+		Array.Append(Array);
+		EXPECT_EQ(Join(Array), "1,2,3,1,2,1,2,3,1,2");
+		EXPECT_EQ(FTracked::Copies, 5);
+		EXPECT_EQ(FTracked::Live, 10);
+		// A run from the middle of the array itself: the values 2 and 3.
+		Array.Append(Array.GetData() + 1, 2);
+		EXPECT_EQ(Join(Array), "1,2,3,1,2,1,2,3,1,2,2,3");
+		EXPECT_EQ(FTracked::Copies, 7);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(Array, SearchFunctions)
 {
 	const TArray<int32> Array = {5, 3, 5, 8};
@@ -141,7 +267,13 @@
 	EXPECT_EQ(Array.Num(), 1);
 	Array.Reserve(100);
 	EXPECT_GE(Array.Max(), 100);
+	const int32* const Reserved = Array.GetData();
 	// Reset drops the elements but keeps the capacity, whereas Empty below gives it back.
+	Array.Reset();
+	EXPECT_EQ(Array.GetData(), Reserved);
+	// The reserved room holds 100 elements, so adding that many does not change the block.
+	Array.AddZeroed(100);
+	EXPECT_EQ(Array.GetData(), Reserved);
 	Array.Reset();
 	EXPECT_EQ(Array.Num(), 0);
 	EXPECT_GE(Array.Max(), 100);
@@ -158,6 +290,33 @@
 	EXPECT_EQ(Strings.Num(), 3);
 }
 
+TEST(Array, InsertOpensAGapWithoutCopying)
+{
+	FTracked::Copies = 0;
+	{
+		TArray<FTracked> Array = MakeTracked(4);
+		// The three elements from index 1 on move up by two. Objects left behind in the gap would
+		// raise Live above 6.
+		Array.InsertDefaulted(1, 2);
+		EXPECT_EQ(Join(Array), "1,0,0,2,3,4");
+		EXPECT_EQ(FTracked::Live, 6);
+		// Inserting at the end is allowed and shifts nothing.
+		Array.InsertDefaulted(6);
+		EXPECT_EQ(Join(Array), "1,0,0,2,3,4,0");
+		EXPECT_EQ(FTracked::Live, 7);
+		EXPECT_EQ(FTracked::Copies, 0);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+
+	TArray<int32> Numbers = {1, 2, 3};
+	EXPECT_EQ(Numbers.InsertZeroed(1, 2), 1);
+	EXPECT_EQ(Join(Numbers), "1,0,0,2,3");
+	// The new slot must be written before Join reads it.
+	const int32 Gap = Numbers.InsertUninitialized(3);
+	Numbers[Gap] = 7;
+	EXPECT_EQ(Join(Numbers), "1,0,0,7,2,3");
+}
+
 // Adding by reference must return the new element even when the add moves the storage (an empty
 // array has none to begin with).
 TEST(Array, GetRefAddsSurviveReallocation)
@@ -186,6 +345,17 @@
 		EXPECT_EQ(Numbers[Index], Index) << Index;
 		EXPECT_EQ(Added[Index], FString::FromInt(Index)) << Index;
 		EXPECT_EQ(Emplaced[Index], Index + 1000) << Index;
+	}
+
+	// The argument is an element of the array itself, so it must be read before a growing array
+	// lets go of the old storage.
+	TArray<FString> Own = {TEXT("seed")};
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		Own.Add_GetRef(Own[0]) += TEXT("!");
+		EXPECT_EQ(Own.Last(), FString(TEXT("seed!"))) << Index;
+		// The change went to the new element and not to the one it was copied from.
+		EXPECT_EQ(Own[0], FString(TEXT("seed"))) << Index;
 	}
 }
 
@@ -261,8 +431,15 @@
 		Array.Remove(Array[1]);
 		// Checked before Copy exists, while this array should hold the only live objects.
 		EXPECT_EQ(FTracked::Live, Array.Num());
+		// A copy duplicates each element once; the move after it takes the block and adds nothing.
+		FTracked::Copies = 0;
 		TArray<FTracked> Copy = Array;
+		EXPECT_EQ(FTracked::Copies, Array.Num());
+		const FTracked* const Block = Copy.GetData();
 		TArray<FTracked> Moved = MoveTemp(Copy);
+		EXPECT_EQ(Moved.GetData(), Block);
+		EXPECT_EQ(FTracked::Copies, Array.Num());
+		EXPECT_EQ(FTracked::Live, 2 * Array.Num());
 		EXPECT_EQ(Copy.Num(), 0);
 		EXPECT_TRUE(Moved == Array);
 	}
@@ -341,6 +518,31 @@
 	EXPECT_EQ(Takes(Array), 4);
 }
 
+// Cutting and searching a view creates no element, and sorting one reorders the owner's elements.
+TEST(ArrayView, CutsSearchesAndSortsInPlace)
+{
+	FTracked::Copies = 0;
+	{
+		TArray<FTracked> Array = MakeTracked(5);
+		const TArrayView<FTracked> View(Array);
+		EXPECT_EQ(View.Right(2).GetData(), Array.GetData() + 3);
+		EXPECT_EQ(View.LeftChop(2).Last().Value, 3);
+		// Counts out of range are clamped to the view.
+		EXPECT_EQ(View.Left(9).Num(), 5);
+		EXPECT_EQ(View.Right(-1).Num(), 0);
+		EXPECT_TRUE(View.RightChop(5).IsEmpty());
+		// The result points at the owner's element.
+		EXPECT_EQ(View.FindByPredicate([](const FTracked& Element) { return Element.Value > 3; }), &Array[3]);
+		EXPECT_EQ(FTracked::Copies, 0);
+		EXPECT_EQ(FTracked::Live, 5);
+		// Only the three middle elements take part, so 1 and 5 stay at the ends.
+		View.Slice(1, 3).Sort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+		EXPECT_EQ(Join(Array), "1,4,3,2,5");
+		EXPECT_EQ(FTracked::Live, 5);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(ArrayDeathTest, OutOfBoundsIsAFailedCheck)
 {
 	// This style runs the test binary again for each death check instead of continuing in a bare
@@ -353,6 +555,9 @@
 	// checks that follow.
 	EXPECT_DEATH(Array[1] = 0, "Array index out of bounds: 1 from an array of size 1");
 	EXPECT_DEATH(Array.RemoveAt(1), "RemoveAt out of bounds");
+	// Index 1 is the end and a valid place to insert; 2 would leave a hole.
+	EXPECT_DEATH(Array.InsertZeroed(2), "Array insert index out of bounds: 2 into an array of size 1");
+	EXPECT_DEATH(MakeArrayView(Array).Slice(1, 1), "Array view slice out of bounds: index 1, count 1, view size 1");
 	EXPECT_DEATH(
 		{
 			for (int32 Value : Array)
@@ -372,4 +577,26 @@
 	Bytes.Append(View.Left(2));
 	EXPECT_EQ(Bytes.Num(), 5);
 	EXPECT_EQ(Bytes[4], 2);
-}
+
+	FTracked::Copies = 0;
+	{
+		TArray<FTracked> Source = MakeTracked(4);
+		const TArrayView<const FTracked> Middle = MakeArrayView(Source).Slice(1, 2);
+		EXPECT_EQ(FTracked::Copies, 0);
+		TArray<FTracked> Array(Middle);
+		EXPECT_EQ(Join(Array), "2,3");
+		EXPECT_EQ(FTracked::Copies, 2);
+		Array.Append(Middle);
+		EXPECT_EQ(Join(Array), "2,3,2,3");
+		EXPECT_EQ(FTracked::Copies, 4);
+		// The array owns its copies, so writing to one does not reach the viewed elements.
+		Array[0].Value = 7;
+		EXPECT_EQ(Middle[0].Value, 2);
+		// A view of the array being extended: its element is copied before the storage moves.
+		Array.Append(MakeArrayView(Array).Left(1));
+		EXPECT_EQ(Join(Array), "7,3,2,3,7");
+		EXPECT_EQ(FTracked::Copies, 5);
+		EXPECT_EQ(FTracked::Live, 9);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
